A velocity or spin set on a live static Rigidbody2D is silently lost, so switching its type afterwards releases it at rest. Let such a body start with the motion set while it was static, so launches can be prepared in advance. Motion from before it became static must not return, and a body with frozen rotation must not gain spin.

SetLinearVelocity and SetAngularVelocity store their value in _velocity and _angularVelocity and, when a body exists, pass it on to Box2D. Box2D ignores both calls on a static body. SetBodyType then calls SetType and ApplyMass, and neither looks at the stored values, so the motion is remembered by the component but never reaches the body. A static body at rest that receives SetLinearVelocity({3, 0}) and then becomes Dynamic therefore starts at (0, 0). With the stored values handed over, it starts at (3, 0).

SetBodyType is the right place for this, because it is where a body stops being static. Callers could set the velocity again after each type change, but then the order of two settings would still matter for no visible reason. I read the old type from the Box2D body before SetType and hand the velocities over only when that type was static. A change between Dynamic and Kinematic must leave the current velocity alone, because the stored value is merely the last one set and may be long out of date. BattleWarrior switches between exactly those two types.

The same staleness matters on the way into Static. If a dynamic body is given (5, 0), becomes Static and later becomes Dynamic again, it starts at rest today, since SetType clears the velocities of a body that turns static. Handing over _velocity without care would bring the (5, 0) back. I therefore zero both stored values when the body turns static, so that whatever they hold on release was set during the static period. Angular velocity needs one more condition: Box2D accepts a direct SetAngularVelocity even with fixed rotation, so I skip it while _freezeRotation is true.

The comment in SetLinearVelocity has to mention the reset and the later use. Tests should pin down release into Dynamic and Kinematic with both velocities set, the (5, 0) case ending at rest, and a frozen body that gets its linear velocity but no spin. Reading linearVelocity while the body is still static should keep giving Box2D's value, not the waiting one.

@@ -140,8 +140,20 @@
     if (!_body) return;
     // SetType makes Box2D recompute mass from the shapes, so the set mass has to be applied again
     // afterwards.
+    bool wasStatic = _body->GetType() == b2_staticBody;
     _body->SetType(ToBox2D(type));
     ApplyMass();
+    if (type == RigidbodyType2D::Static) {
+        // SetType has stopped the body. The motion it had is forgotten here too, so that only
+        // what is set from now on counts when it is released.
+        _velocity = Vector2::Zero();
+        _angularVelocity = 0;
+    } else if (wasStatic) {
+        // Box2D ignores velocities given to a static body, so they are handed over now. A frozen
+        // body gets no spin, because Box2D would turn it even with fixed rotation.
+        _body->SetLinearVelocity(ToBox2D(_velocity));
+        if (!_freezeRotation) _body->SetAngularVelocity(_angularVelocity * Deg2Rad);
+    }
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -186,7 +198,8 @@
 
 void Rigidbody2D::SetLinearVelocity(Vector2 velocity) {
     // Holds the last value set, not the simulated one; once a body exists, linearVelocity reads
-    // Box2D.
+    // Box2D. Turning static resets it, and a value set while static takes effect when SetBodyType
+    // makes the body movable.
     _velocity = velocity;
     if (_body) _body->SetLinearVelocity(ToBox2D(velocity));
 }
@@ -196,6 +209,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Waits on a static body just as the linear velocity does.
     _angularVelocity = degreesPerSecond;
     if (_body) _body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
 }
